The bounded-reply test checks the size limit and the overall deadline only against a server that announces its body length up front. Replies may also arrive with chunked transfer coding, or with no length at all and an end marked by the closing connection. In those forms the client gets no advance warning of the size, so the limit matters most there. Let the endless test server send its body in either of those forms too, and cover both bounds for each one. The size-limit cases without an announced length should also confirm that more than the limit was really sent.

The endless server in this test answers a request with fixed headers that include a Content-Length of 1073741824, then feeds spaces to the socket on a timer. Both rows of the bounded-reply table go through that one form of reply. The first expects ProtocolFailure once a 1 MiB limit is passed, and the second expects TimeoutError when one byte arrives every 50 ms.

The gap lies in what the announced length allows. A client could refuse this reply as soon as it reads the headers, because a gigabyte is plainly above 1 MiB, and the first row would still be satisfied. The only check on the byte count is an upper one: the server must have sent less than the limit plus 64 MiB. A count close to zero passes it as well.

The contract for a call says that a longer reply fails while it arrives, and that the exchange throws when the body grows past the call's limit. That is a statement about received bytes, so the test should contain replies where received bytes are the only evidence. HTTP/1.1 offers two such forms: chunked transfer coding, and a body that ends when the connection closes.

I give the server a third constructor argument that names the form, backed by a small enum called Framing. The alternative is a second server class, or raw bytes from the scripted service. A second class would repeat the timer and the 1 MiB cap on unsent data, and a scripted reply is a fixed byte string, which suits a body that never ends badly. The feeding loop is already right for all three forms, so only the header and the wire form of each piece have to vary.

The header choice is simple. The announced form keeps the same Content-Length line. The chunked form sends Transfer-Encoding: chunked, and the last form sends Connection: close with no length. The status line and the content type stay as they are, so the rows that use the announced form meet the same reply as today.

Each piece of the body needs a wrapper only in the chunked form: the size in hexadecimal, a line break, the data and another line break. With a chunk of 65536 the present code writes 65536 spaces. In the chunked form the new code writes "10000", CR LF, the same spaces and CR LF, which makes 65545 bytes. For the trickle row with a chunk of 1, a tick writes six bytes instead of one, and the body still grows by a single space. The other two forms write the bare spaces.

The sent counter needs care here. It grows by m_chunk on each write, and I keep it that way, so it counts body bytes and leaves the chunk wrapper out. The reply limit is also stated in bytes of body, so the two numbers stay comparable. The comment beside the counter has to say this, because the bytes handed to the socket and the bytes counted now differ in the chunked form.

There is also a weakness in the readyRead handler. It writes the headers on every signal, so a request that arrives in two pieces gets two sets of headers. With a Content-Length the second set merely disappears into the body, but in a chunked body it would land where a chunk size belongs and break the framing. I therefore return early when the socket is already in m_sockets. The handler still reads and discards the incoming bytes first.

That matters because ProtocolFailure is an ambiguous code for this purpose. It is the code expected for a body over the limit, and it is probably also what the network stack reports for a reply it cannot parse. A mistake in my chunk framing could therefore make a size row pass for the wrong reason. For the two forms without an announced length, I add a check that server.sent() is greater than the limit. The limit of 1048576 is exactly 16 pieces of 65536, so at least 17 pieces, or 1114112 bytes, must have been handed over. A reply rejected at its first chunk would most likely fall well short of that.

I leave the announced form out of this lower check on purpose. Refusing such a reply from its header alone would be legitimate behaviour, and the test should not forbid it. The upper check stays for every size row: with this limit the count must remain below 68157440.

The deadline deserves the same coverage. A steady trickle in either new form should end in TimeoutError, since the deadline covers the whole exchange however steadily bytes arrive. The chunked trickle also serves as a second control on the framing: if the client could not parse the pieces, it would probably fail early with another code. With the deadline at 1.5 s, each of these two rows adds roughly that long to the run, which I find acceptable.

In the table I store the form as an int, in the same way as the expected error code, because that avoids registering the enum with the meta-type system. Six rows with five values each would be tedious to read, so I use a small row helper that fills in the shared limit of 1 MiB. The two existing rows keep their names, values and expected codes, and the four new names state the form of the reply so that a failure identifies its case. The whole change stays inside the test, and the client needs no alteration if it honours the contract as written.

@@ -19,11 +19,15 @@
 const QByteArray kPlans =
     R"({"plans":[],"payments":true,"card":true,"stripe_tiers":[],"stripe_trial_days":3})";
 
-// Answers every request with a 200 that promises a gigabyte and sends `chunk` bytes every
-// `interval` ms for as long as the client reads.
+// How a reply of the endless server tells where its body ends: a Content-Length of a gigabyte,
+// chunks of which the last never comes, or nothing but the close of the connection.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// Answers every request with a 200 whose body goes on and on: `chunk` bytes of it every `interval`
+// ms for as long as the client reads. Only Framing::ContentLength announces a size beforehand.
 class EndlessServer : public QObject {
 public:
-    EndlessServer(int chunk, int interval) : m_chunk(chunk) {
+    EndlessServer(int chunk, int interval, Framing framing) : m_framing(framing), m_chunk(chunk) {
         // Port 0 lets the system pick a free port, which origin() reports.
         m_server.listen(QHostAddress::LocalHost, 0);
         m_timer.setInterval(interval);
@@ -33,8 +37,13 @@
             // registers the socket for the timer to feed.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1073741824\r\n\r\n");
+                // A request may arrive in pieces: a second set of headers would land inside the
+                // body and break the chunks.
+                if (m_sockets.contains(socket))
+                    return;
+                const QByteArray head =
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + framingHeader() + "\r\n\r\n";
+                socket->write(head);
                 m_sockets << socket;
                 m_timer.start();
             });
@@ -45,8 +54,9 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             for (QTcpSocket* socket : std::as_const(m_sockets))
                 if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 1 << 20) {
-                    socket->write(QByteArray(m_chunk, ' '));
-                    // Counts bytes handed to the socket, not bytes the client has received.
+                    socket->write(piece());
+                    // Counts body bytes handed to the socket (without the chunk framing), not bytes
+                    // the client has received.
                     m_sent += m_chunk;
                 }
         });
@@ -55,6 +65,21 @@
     qint64 sent() const { return m_sent; }
 
 private:
+    QByteArray framingHeader() const {
+        if (m_framing == Framing::ContentLength)
+            return "Content-Length: 1073741824";
+        return m_framing == Framing::Chunked ? "Transfer-Encoding: chunked" : "Connection: close";
+    }
+    // The next `m_chunk` bytes of the body as they go over the wire.
+    QByteArray piece() const {
+        const QByteArray bytes(m_chunk, ' ');
+        if (m_framing != Framing::Chunked)
+            return bytes;
+        // A chunk is its size in hexadecimal, the data, and a line break after each.
+        return QByteArray::number(m_chunk, 16) + "\r\n" + bytes + "\r\n";
+    }
+
+    Framing m_framing;
     QTcpServer m_server;
     QTimer m_timer;
     QList<QTcpSocket*> m_sockets;
@@ -228,22 +253,32 @@
     void repliesAreBounded_data() {
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("framing");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("code");
+        const auto row = [](const char* tag, int chunk, int interval, Framing framing, int code) {
+            QTest::newRow(tag) << chunk << interval << int(framing) << qint64(1 << 20) << code;
+        };
         // 64 KiB per pass against a 1 MiB limit must fail with ProtocolFailure. A byte every 50 ms
         // never goes quiet long enough for the idle timeout, so only the overall deadline can stop
         // it, with TimeoutError.
-        QTest::newRow("endless body, 1 MB limit")
-            << 64 * 1024 << 0 << qint64(1 << 20) << int(QNetworkReply::ProtocolFailure);
-        QTest::newRow("a byte every 50 ms") << 1 << 50 << qint64(1 << 20) << int(QNetworkReply::TimeoutError);
+        row("endless body, 1 MB limit", 64 * 1024, 0, Framing::ContentLength, QNetworkReply::ProtocolFailure);
+        row("a byte every 50 ms", 1, 50, Framing::ContentLength, QNetworkReply::TimeoutError);
+        // Both bounds hold as well when the headers give no size to judge by.
+        row("endless chunks, 1 MB limit", 64 * 1024, 0, Framing::Chunked, QNetworkReply::ProtocolFailure);
+        row("a chunk of one byte every 50 ms", 1, 50, Framing::Chunked, QNetworkReply::TimeoutError);
+        row("endless body until close, 1 MB limit", 64 * 1024, 0, Framing::UntilClose,
+            QNetworkReply::ProtocolFailure);
+        row("a byte every 50 ms until close", 1, 50, Framing::UntilClose, QNetworkReply::TimeoutError);
     }
     void repliesAreBounded() {
         QFETCH(int, chunk);
         QFETCH(int, interval);
         QFETCH(qint64, limit);
+        QFETCH(int, framing);
         QFETCH(int, code);
         ApiFixture f;
-        EndlessServer server(chunk, interval);
+        EndlessServer server(chunk, interval, Framing(framing));
         Transport transport{&f.network, &f.store, &f.keychain, server.origin()};
         // The 1.5 s deadline keeps the trickle row short; the exchange reads it when it starts, so
         // it is set before the call.
@@ -264,6 +299,10 @@
         QVERIFY2(took.elapsed() < 10'000, qPrintable(QString::number(took.elapsed())));
         if (code == QNetworkReply::ProtocolFailure)
             QVERIFY(server.sent() < limit + (qint64(64) << 20)); // stopped soon after the limit
+        // Without an announced length only the bytes themselves can pass the limit. Fewer would mean
+        // that the reply was refused for some other reason, such as broken framing.
+        if (code == QNetworkReply::ProtocolFailure && framing != int(Framing::ContentLength))
+            QVERIFY2(server.sent() > limit, qPrintable(QString::number(server.sent())));
     }
 
     void limitsPerCall() {
